The STAC run tests trust printed totals where the folder itself should be checked. With an item limit, only the reported count is tested, not the saved items or whether paging stops. After a fetch of two images, just the first is opened, and no later listing confirms what is still missing. An unusable query box is not followed directly by a look at the saved items. Please cover these cases, along with repeated items across pages and a full search after a limited one, because later runs work from what the folder holds.

The search is only the first step of a run. It leaves stac-items.geojson in the folder, and listing and fetching work from that file afterwards. A printed total that is right while the file is wrong would therefore be a real fault, and the present checks can miss it in several places.

The clearest case is the item limit. The search with `--max-items` set to 5 ends with one check, that the output contains `items: 5`. Suppose the program cuts the count it prints but writes all the items it received. The output still says `items: 5`, so the present check passes although the file holds more. Once the ids are read back from the file, the size is compared with 5 and such a program fails.

That check says nothing about paging either. I want a limit that falls inside a page, and the first test already supplies the numbers: eight items at three a page come as 3, 3 and 2. With a limit of 5, the first page gives three items and the second reaches the limit, so the output should say `pages: 2`. The request for the last page carries `token=7`, because the first two pages bring six items. The request log must then not contain that token, and this shows from the server's side that paging has stopped.

The full search has a quieter gap. It compares the number of features with 8, but a paging fault that delivers one item twice and loses another also gives 8. For example, ids a, b, c, c, e, f, g, h have size 8 and pass today. Put into a `std::set` they give 7, so comparing the set's size with 8 catches the repetition. I keep the plain count as an `ASSERT_EQ`, since the later index accesses rely on eight ids being there.

After the fetch, the summary says that two images are fetched and six are missing outside the range, yet only the first image is opened. If the second file held an error page, the summary could still read the same and the test would pass. I check the three JPEG bytes for both of the first two ids, and I check that no image file exists for the other six. This assumes that images are numbered in the order of the features, which the existing use of feature 0 as the first image already suggests.

A listing after the fetch is the natural next question, because it shows whether the program recognises its own images when it is started again. With images 1 and 2 stored, it should print `missing: 3-8`, which agrees with the six in the summary. I call `List` without `--to` here. The fetch leaves a `lastfile` holding 2, and I would rather not let this check depend on how that number and an upper bound of 2 work together. I also place the listing after the two reports are compared, so that it cannot influence that comparison.

For the query file with an unusable box, the present lines check the exit code and the message about line 5. The next run in the same test is a different failure, a path the server does not have. If stac-items.geojson turned out to be damaged only after that second failure, it would be unclear which run had done it. Reading the marker `earlier` straight after the first failure settles that. The program very probably passes already, since a failed search has no reason to write the file.

All of this needs the ids from the file in several places, so a small helper, `ItemIds`, is worth having. It parses the file and collects the `id` of each feature in file order. I could repeat the JSON parsing in each test, but that hides the point of the checks. The helper uses `at`, so a missing `features` or `id` throws and the test fails. A missing file fails as well, because `TempDir` reads it as an empty string, which is not valid JSON. The helper belongs under `SG_HAVE_DEMO_GATEWAY`, because a build without the demo gateway would otherwise have an unused function in the anonymous namespace.

The limit inside a page gets a test of its own instead of more steps in the long one. The request log covers the whole life of a gateway, so after a full search it already contains `token=7`, and the absence check would be worthless. A fresh `DemoGatewayProcess` and a limited search as the first run keep the log meaningful. The same folder is then listed, and I expect five links, five names and `missing: 1-5`.

A full search in that folder then follows, and it should replace the five items with eight. If the program appended, or kept the older file, the count would be 13 or 5 and the test would fail. I also require each id of the limited search to occur in the full one, so that the two results belong together. I do not demand that the five are the first five in order, because I have no firm ground for treating the order under a limit as a promise.

There are things I leave out on purpose. For the box search I check only how many items are saved, not whether they lie inside the box, since that depends on how the demo archive filters and still has to be checked. For the listing I match single lines such as `missing: 1-5`, not the whole output, so the wording of the range line is not pinned down where it does not matter.

The existing expectations stay at least as strict. The first image is still checked for the same bytes, and the feature count is still asserted through the helper. Beyond that, the file needs only the `<set>` and `<vector>` headers. No program behaviour changes, and a failure in one of the new checks would point at the saved items, the stored images or the paging.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "CliRig.h"
 #include "query/QueryFileText.h"
@@ -20,6 +22,15 @@
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 #ifdef SG_HAVE_DEMO_GATEWAY
+
+// The ids of the items a search has left in the working folder, in the order of the file. A file
+// that is missing or not a feature collection throws, which fails the test.
+std::vector<std::string> ItemIds(const CliRig& rig) {
+    const auto items = nlohmann::json::parse(rig.work.read("stac-items.geojson"));
+    std::vector<std::string> ids;
+    for (const auto& feature : items.at("features")) ids.push_back(feature.at("id").get<std::string>());
+    return ids;
+}
 
 // The steps build on each other in one folder: the search writes stac-items.geojson, the listing
 // and the fetch read it, and the export describes the images fetched. A failed step ends the test
@@ -36,8 +47,11 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Eight items at three a page come as 3, 3 and 2, hence three pages.
     EXPECT_EQ(r.out, "items: 8\npages: 3\nwritten: " + rig.work.folder() + "stac-items.geojson\n");
-    const auto items = nlohmann::json::parse(rig.work.read("stac-items.geojson"));
-    ASSERT_EQ(items.at("features").size(), 8u);
+    const std::vector<std::string> ids = ItemIds(rig);
+    ASSERT_EQ(ids.size(), 8u);
+    // A page fetched twice in place of another could still add up to eight, but not to eight
+    // different ids.
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 8u);
     const std::string log = gateway.Requests();
     EXPECT_TRUE(Has(log, "POST")) << log;
     // The first two pages bring six items, so the token of the third request is 7. Finding it in
@@ -56,9 +70,15 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The counts add up to the listing: two fetched and six outside the range make eight.
     EXPECT_TRUE(Has(r.out, "summary: fetched 2, present 0, failed 0, refused 0, missing outside the range 6")) << r.out;
-    const std::string first = items["features"][0]["id"].get<std::string>() + ".jpg";
-    // These three bytes open a JPEG file, so an image was stored and not an error page.
-    EXPECT_EQ(rig.work.read(first).substr(0, 3), "\xFF\xD8\xFF");
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::string image = ids[i] + ".jpg";
+        if (i < 2) {
+            // These three bytes open a JPEG file, so an image was stored and not an error page.
+            EXPECT_EQ(rig.work.read(image).substr(0, 3), "\xFF\xD8\xFF") << image;
+        } else {
+            EXPECT_FALSE(rig.work.exists(image)) << image;
+        }
+    }
     // The file holds the number of the last image done, 2, ended by CR LF.
     EXPECT_EQ(rig.work.read("lastfile"), "2\r\n");
     const auto report = nlohmann::json::parse(rig.work.read("scenegrab-report.json"));
@@ -67,6 +87,11 @@
     // --report gives a second copy; the folder gets its own report as well, and the two must be
     // equal byte for byte.
     EXPECT_EQ(rig.work.read("copy.json"), rig.work.read("scenegrab-report.json"));
+
+    // A new listing finds the two images in the folder and misses only the other six.
+    r = rig.List();
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(Has(r.out, "missing: 3-8\n")) << r.out;
 
     r = rig.Run({"--export-csv", rig.work.file("scenes.csv"), folder});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -108,6 +133,8 @@
     auto r = rig.Run({"--stac-search", origin + "/stac", "--query", rig.work.file("box.query"), folder});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(Has(r.err, "Line 5 of the query file")) << r.err;
+    // Checked here as well as after the next failure, so that it is clear which run did the damage.
+    EXPECT_EQ(rig.work.read("stac-items.geojson"), "earlier");
 
     // The server answers but has nothing at this path, so the very first page fails. The message
     // must carry both the page number and the HTTP status.
@@ -127,6 +154,43 @@
     r = rig.Run({"--stac-search", origin + "/stac", "--query", rig.work.file("box.query"), "--max-items", "5", folder});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(Has(r.out, "items: 5\n")) << r.out;
+    // The file holds what the output reports, and the marker is gone.
+    EXPECT_EQ(ItemIds(rig).size(), 5u);
+}
+
+// The limited search comes first, while the gateway's log holds no request of a full one.
+TEST(StacRun, AnItemLimitInsideAPageEndsThePagingAndAFullSearchReplacesTheFile) {
+    sg::test::DemoGatewayProcess gateway;
+    ASSERT_GT(gateway.port(), 0);
+    const std::string api = "http://127.0.0.1:" + std::to_string(gateway.port()) + "/stac";
+    CliRig rig;
+    const std::string folder = rig.work.path().string();
+
+    // At three a page, the fifth item is the second one of page 2.
+    auto r = rig.Run({"--stac-search", api, "--collection", "landsat-7-demo", "--limit", "3",
+                      "--max-items", "5", folder});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(Has(r.out, "items: 5\n")) << r.out;
+    EXPECT_TRUE(Has(r.out, "pages: 2\n")) << r.out;
+    const std::vector<std::string> limited = ItemIds(rig);
+    EXPECT_EQ(limited.size(), 5u);
+    // Token 7 would ask for the third page, which is no longer needed.
+    const std::string log = gateway.Requests();
+    EXPECT_FALSE(Has(log, "token=7")) << log;
+
+    // The listing knows the five saved items and no others.
+    r = rig.List();
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(Has(r.out, "links: 5\nnames: 5\n")) << r.out;
+    EXPECT_TRUE(Has(r.out, "missing: 1-5\n")) << r.out;
+
+    // Without the limit the same search brings all eight, in place of the five and not after them.
+    r = rig.Run({"--stac-search", api, "--collection", "landsat-7-demo", "--limit", "3", folder});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> full = ItemIds(rig);
+    EXPECT_EQ(full.size(), 8u);
+    const std::set<std::string> known(full.begin(), full.end());
+    for (const std::string& id : limited) EXPECT_EQ(known.count(id), 1u) << id;
 }
 
 #endif
